The freeze-report tests only ever run against a service that accepts what it is sent. They would not notice a pending job that drops the stored freezes when its transfer fails, and those reports would be lost for good. Please cover a pending job with no reachable service: it must try to send, the freezes must stay stored, and the next pending job must deliver them and leave the freeze file empty. Please also pin what a job with a new freeze leaves in an overfull freeze file: the twenty latest plus its own report.

The comment at the top of the file states a rule with two halves: a job without a report sends the stored freezes, and it removes them once they are accepted. The stand-in accepts what the fixture's jobs post, so the word "accepted" carries no weight yet. A job that deleted the freeze file as soon as it posted, whatever came back, would look the same in `ThePendingJobSendsTheTwentyLatestFreezes`, because that test inspects the request and not what happens after a failure.

This matters because of what a freeze report is for. It is stored during one run and leaves with a later pending job, so the file on disk is probably the only copy. If a laptop is offline when that job runs and the file is cleared anyway, the reports are gone and nothing shows it.

The cause of the gap is the fixture. The constructor of `ServiceUnderTest` installs a `KRVCommonHttpTransport` that trusts the stand-in's certificate, and it offers no way to make a transfer fail. A test that wants a failure followed by a success needs to switch between the two while the same stand-in keeps running.

I considered scripting the stand-in to answer with an error, since `Standin` has `SetScript`. That would test a refusal by the service, which is a different case, and it depends on the exact keys of a script reply, which I would have to check first. The transport is a cleaner seam: `KRVHttpTransport` has one virtual method, `post`, and `KRVHttpResult` has a field for the transport error.

Stopping the stand-in before the job runs would also give a failed connection. However, the fixture's `StopAndRead` ends the server for good, so the second half of the scenario, in which the next job delivers the same freezes, would need a second server and a second set of settings. It would also leave no direct sign that the job tried to send at all.

So I add a small `UnreachableTransport` whose `post` counts the call and returns a result holding only an error. The error comes from `KRVDataManager::errorWithDescription`, which is public and static, so I need not assume how a `KRVError` is built. The counter is atomic because transfers run on the reporter's transport thread while the test reads the count from its own thread.

The fixture gets `SetReachable(bool)`, and the constructor calls it with `true`, so existing tests get the same kind of transport as before. With `false`, the failing transport goes in, while the service root and the application id set by the constructor stay in place. That is why I switch an existing fixture instead of writing a test without one: a job that lacks those settings might skip the post for an unrelated reason.

Take three stored freezes, with times 1 to 3. The present lines have no way to fail a transfer, so the only outcome they can observe is delivery. With the new lines, the first pending job runs while the service is unreachable, and `failed_posts()` must be above zero. The file must still hold freeze-1, freeze-2 and freeze-3. After `SetReachable(true)`, a second pending job must produce exactly one request at the stand-in, with three reports from freeze-1 to freeze-3, and then the file must become empty.

I check that the count is greater than zero, not equal to one. Whether the upload job makes a second attempt of its own is a separate matter, and this test should not fix it. For the same reason I do not assert the failed job's `error()`. It is probably set, but the promise under test concerns the stored reports, so that is what I check.

The second gap is the bound on the file when a job carries a new freeze. The pending case is already covered: 25 stored reports shrink to the 20 latest, freeze-6 to freeze-25. The header of `KRVBlockLogic` says something slightly different for a job with a report, namely that the 20 latest are kept beside it, which makes 21 in total. An off-by-one error there would pass unnoticed today.

With 25 freezes stored and a job carrying freeze-26, the file must hold 21 reports, freeze-6 to freeze-26. A pending job then sends the 20 latest of those, so the request starts at freeze-7 and ends at freeze-26. The request count must be one, which also shows that the job carrying the report posted nothing itself. The two limits, 21 kept and 20 sent, then appear side by side in one test.

Both new tests need a prepared freeze file, as the existing twenty-latest test does with an inline call to `KRVRewriteStoredCrashPackage`. I move that into `StoreFreezes(first, last)` and use it in all three tests. It still writes newest first, so the sorting stays exercised. The one difference is that it replaces whatever is stored instead of appending to it, so a test's counts do not depend on what ran before it. The existing assertions on size and on the first and last report stay as they are.

For reading the file back I add `ExpectStoredFreezes(first, last)`. It compares the size and then looks for each expected `expuid`. As the ids in the range are distinct, the right size plus every id present means exactly that set. It does not check the order inside the file, because the order that matters is that of the request, and both tests check the first and last entry there. The ids are compared through `Freeze(t).expuid`, so they are built in one place only.

Finally, the tests must not disturb one another through the shared store. Each new test ends with a pending job that the stand-in accepts, followed by a wait until the freeze file is empty. Removal may come slightly after the job reports itself finished, so the check uses `AwaitCondition` instead of a single read. The comment at the top should also mention the failed transfer and the bound beside a new report, since the file now covers both.

@@ -2,11 +2,15 @@
 // HTTPS: reported exceptions of each category arrive under their type codes
 // (only the crash-typed one with a crash log); freeze jobs with a report
 // only store it in the freeze file, and a job without one sends what is
-// stored (the 20 latest) and removes it once accepted.
+// stored (the 20 latest) and removes it once accepted: after a failed
+// transfer the freezes wait for the next such job. A new freeze is stored
+// beside the 20 latest.
 #include "kravik/krv_block_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 #include <sstream>
@@ -27,15 +31,40 @@
 namespace kravik {
 namespace {
 
+// Fails every transfer, as a machine without a network does.
+class UnreachableTransport : public KRVHttpTransport {
+ public:
+  KRVHttpResult post(const KRVHttpPost& /*request*/) override {
+    posts_.fetch_add(1);
+    KRVHttpResult result;
+    result.error = KRVDataManager::errorWithDescription("service unreachable");
+    return result;
+  }
+  int posts() const { return posts_.load(); }
+
+ private:
+  std::atomic<int> posts_{0};
+};
+
 // The stand-in this test's jobs post to; its request lines once stopped.
 class ServiceUnderTest {
  public:
   ServiceUnderTest() : standin_(Options(), lines_) {
     KRVConstants::setServiceRoot(standin_.BaseUrl());
-    KRVHttpRequest::setTransport(std::make_shared<KRVCommonHttpTransport>(standin_.CaFile()));
+    SetReachable(true);
     KRVDataManager::sharedManager().saveValue(KRVValue(std::string("e8c27a0f94")), "com.brinmoor.kravik.appid", false,
                                              {});
   }
+  // Whether the jobs' transfers reach the stand-in or fail on the way.
+  void SetReachable(bool reachable) {
+    if (reachable) {
+      KRVHttpRequest::setTransport(std::make_shared<KRVCommonHttpTransport>(standin_.CaFile()));
+    } else {
+      KRVHttpRequest::setTransport(unreachable_);
+    }
+  }
+  // The transfers that failed while the stand-in was not reachable.
+  int failed_posts() const { return unreachable_->posts(); }
   std::vector<Json::Value> StopAndRead() {
     standin_.Stop();
     return kravik_test::Requests(lines_.str());
@@ -47,6 +76,7 @@
     options.tls = true;
     return options;
   }
+  const std::shared_ptr<UnreachableTransport> unreachable_ = std::make_shared<UnreachableTransport>();
   std::ostringstream lines_;
   report_standin::Standin standin_;
 };
@@ -111,6 +141,30 @@
   return KRVStoredCrashPackage(KRVDataManager::sharedManager(), KRVPersistenceBlock).list;
 }
 
+// Makes the freeze file hold the freezes `first` to `last`, newest first.
+bool StoreFreezes(int64_t first, int64_t last) {
+  return KRVRewriteStoredCrashPackage(
+             KRVDataManager::sharedManager(),
+             [first, last](KRVExceptionUploadPackage package) {
+               package.list.clear();
+               for (int64_t t = last; t >= first; --t) package.list.push_back(Freeze(t));
+               return package;
+             },
+             nullptr, KRVPersistenceBlock)
+      .has_value();
+}
+
+// The freeze file holds the freezes `first` to `last`, in any order.
+void ExpectStoredFreezes(int64_t first, int64_t last) {
+  std::vector<KRVExceptionUpload> stored = StoredFreezes();
+  EXPECT_EQ(stored.size(), static_cast<size_t>(last - first + 1));
+  for (int64_t t = first; t <= last; ++t) {
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [t](const KRVExceptionUpload& up) { return up.expuid == Freeze(t).expuid; }))
+        << "freeze-" << t;
+  }
+}
+
 TEST(KRVBlockLogicService, FreezesAreKeptDuringTheRunAndSentTogetherByThePendingJob) {
   ServiceUnderTest service;
   for (int64_t t : {1, 2, 3}) {
@@ -135,13 +189,7 @@
 }
 
 TEST(KRVBlockLogicService, ThePendingJobSendsTheTwentyLatestFreezes) {
-  ASSERT_TRUE(KRVRewriteStoredCrashPackage(
-      KRVDataManager::sharedManager(),
-      [](KRVExceptionUploadPackage package) {
-        for (int64_t t = 25; t >= 1; --t) package.list.push_back(Freeze(t));
-        return package;
-      },
-      nullptr, KRVPersistenceBlock));
+  ASSERT_TRUE(StoreFreezes(1, 25));
   ServiceUnderTest service;
   ASSERT_TRUE(RunJob(KRVBlockLogic::initWithExceptionModel(std::nullopt)));
   std::vector<Json::Value> requests = service.StopAndRead();
@@ -152,5 +200,40 @@
   EXPECT_EQ(list[19]["expuid"], "freeze-25");
 }
 
+TEST(KRVBlockLogicService, ANewFreezeIsStoredBesideTheTwentyLatest) {
+  ASSERT_TRUE(StoreFreezes(1, 25));
+  ServiceUnderTest service;
+  ASSERT_TRUE(RunJob(KRVBlockLogic::initWithExceptionModel(Freeze(26))));
+  ExpectStoredFreezes(6, 26);
+
+  ASSERT_TRUE(RunJob(KRVBlockLogic::initWithExceptionModel(std::nullopt)));
+  EXPECT_TRUE(test_support::AwaitCondition([] { return StoredFreezes().empty(); }));
+  std::vector<Json::Value> requests = service.StopAndRead();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json::Value& list = requests[0]["report"]["list"];
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list[0]["expuid"], "freeze-7");
+  EXPECT_EQ(list[19]["expuid"], "freeze-26");
+}
+
+TEST(KRVBlockLogicService, FreezesOfAFailedTransferGoWithTheNextPendingJob) {
+  ASSERT_TRUE(StoreFreezes(1, 3));
+  ServiceUnderTest service;
+  service.SetReachable(false);
+  ASSERT_TRUE(RunJob(KRVBlockLogic::initWithExceptionModel(std::nullopt)));
+  EXPECT_GT(service.failed_posts(), 0);
+  ExpectStoredFreezes(1, 3);
+
+  service.SetReachable(true);
+  ASSERT_TRUE(RunJob(KRVBlockLogic::initWithExceptionModel(std::nullopt)));
+  EXPECT_TRUE(test_support::AwaitCondition([] { return StoredFreezes().empty(); }));
+  std::vector<Json::Value> requests = service.StopAndRead();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json::Value& list = requests[0]["report"]["list"];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["expuid"], "freeze-1");
+  EXPECT_EQ(list[2]["expuid"], "freeze-3");
+}
+
 }  // namespace
 }  // namespace kravik
